The receivables/payables, customer statement and payments-by-method screens leave the user to add up money columns by hand. The first shows only the overall outstanding amount, the second only the opening and closing balances, and the payments screen shows no totals at all. After a run, the first should also show the total of each ageing column, and the second the period's total debit and credit between the two balances. The payments screen should show received, paid and net amounts for each known method and overall. Existing figures, grid columns and printouts stay the same.

The three screens differ in what they tell the user once the rows are in the grid. The outstanding screen puts a single figure under its grid, `totalOwed`. The statement puts two there, `openingBalance` and `closingBalance`. The constructor of the payments screen adds a date range and nothing else, so no figure stands under that grid. Yet all three have money columns whose sums are the reason for opening them: five ageing columns, a debit and a credit column, and a received and a paid column.

The cause is simply that no label is created for these sums. The values are already there, because every column concerned is a field of the result rows. I therefore need no new statement and no new derived column. What I need is a label per sum and a moment at which to fill it.

`ReportScreen` emits `runFinished` whenever a run ends: when all rows are read, when the user cancels, and when the statement fails. It does so after `afterRun` has been called. The rows are then in the model and can be read through the public `rowCount` and `value`. A slot on that signal can sum the columns on the window's thread without touching the reading thread.

The other way the code suggests is the one `m_totalLabel` follows: a member label for each figure, filled from an override. For this change that means five more members on one screen, two on another and fifteen on the third, plus an `afterRun` override that the payments screen does not declare. All of that belongs in the class declarations, and the same summing loop would be written three times. A helper that creates the labels and captures them in its slot keeps the whole feature within this file and has one loop.

So I describe a figure as data in `ColumnFigure`: the label's object name, its caption, the field to sum, optionally a field to subtract, and optionally a key field with the value a row must have to count. `addColumnFigures` takes a list of these, places the labels on a given line in list order and connects the slot. Using the screen as the context object ties the connection to the window's lifetime, so the captured label pointers are not used after the window is gone.

For the outstanding screen the list follows `kBuckets`, and each caption comes from `Payments::ageingTitles()` at the same index, which is the pairing the comment on `kBuckets` already describes. Take one document of 600.00 not yet due and one of 400.00 that is 45 days past due. Today the line under the grid says 1,000.00 and no more. With the new line, the first figure shows 600.00, the third, for 31 to 60 days, shows 400.00, and the other three show 0.00.

For the statement I place the two sums between the opening and the closing figure, on the same line, so that it reads as a calculation. Take an opening balance of 2,500.00, a credit sale of 1,000.00, a payment of 700.00 and a cancelled payment of 200.00 that goes back to the debit column. The line now shows only 2,500.00 and 3,000.00. It will show 2,500.00, 1,200.00, 700.00 and 3,000.00, and the user can follow how the last figure comes about.

The captions of these two sums should match the headings of the columns they sum. The headings are literals in the column list today, so I give the four texts names in `OwedText` and use them in both places. The texts themselves do not change, so the grid headings stay as they are.

The payments screen needs a breakdown, since a single sum of received money says little about what should be in the drawer. I give it three lines: received, paid and net, each with one figure per entry of `Payments::allMethods()` and an overall one at the end. With cash receipts of 1,500.00 and 500.00, a cash payment of 300.00 and a received transfer of 2,000.00, the user sees no figure today. The new lines show 2,000.00 cash and 2,000.00 transfer received, 4,000.00 overall; 300.00 paid in cash and overall; and a net of 1,700.00 cash, 2,000.00 transfer and 3,700.00 overall.

Rows are matched to a method by the name in `m_method`, the column the user sees, and the expected value comes from `Payments::methodName`. A stored code that is none of the known methods keeps the code itself as its name, according to `methodNameOfCode`. Such a row matches none of the per-method figures, but the overall figure has no key field and still counts it. That is the behaviour I want, because dropping the money from the total without a sign would be worse than a total that exceeds its parts.

The net figures bring in subtraction, and sums of doubles can leave a tiny remainder where the amounts cancel out. Formatted through the mask, such a remainder could perhaps appear as a zero with a minus sign. `Payments::kNothing`, 0.005, is already the program's limit below which an amount is nothing, so a total smaller than that in absolute value is shown as zero. A net below zero that is a real amount, when more was paid out than came in, is shown as it is.

A cancelled run keeps the rows read so far, so the figures cover exactly those rows. A failed statement leaves no rows, and every new figure then becomes 0.00 instead of keeping the sums of the previous run. While a run is still reading, the figures of the last run stay until it ends. The filter box above the grid does not affect them, because the helper reads the rows of the model and not those the grid shows.

The cost is one pass over the rows per slot at the end of a run, with one or a few field reads per figure and row. The payments screen has the most figures, fifteen over three slots. That is probably small beside reading the rows from the store, and I prefer it to running totals, which would need a reset at the start of each run. One thing still to check by eye is the width of the lines of five figures in a narrow window.

A test should find the labels by object name after `runFinished`. For the outstanding screen it should check that the five ageing figures add up to `totalOwed()`. For the statement, the opening balance plus debit less credit should equal `closingBalance()`. For the payments it should cover two methods in both directions, a method with no rows showing 0.00, and a row with an unknown method code that counts in the overall figures only. A second run over an empty period should bring all the new figures back to 0.00.

@@ -4,8 +4,9 @@
  * method. Each screen follows the base screen's cycle: buildQuery turns the criteria into a
  * statement and resets or precomputes the figures the run needs, calculation returns a lambda that
  * fills the derived columns on the reading thread, and rowsAdded or afterRun bring the totals to
- * the labels. printSpec and adjustLayout shape the printout, and registerPaymentReports pairs each
- * screen name with its screen.
+ * the labels. The sums of single columns under the grids are filled apart from those hooks, by
+ * addColumnFigures, each time a run ends. printSpec and adjustLayout shape the printout, and
+ * registerPaymentReports pairs each screen name with its screen.
  */
 #include "paymentreports.h"
 
@@ -42,6 +43,12 @@
 const QString period = u" ช่วงวันที่ "_s;
 const QString opening = u"ยอดยกมา"_s;
 const QString closing = u"ยอดคงเหลือ"_s;
+// Headings of money columns that also caption the sums of those columns under the grid.
+const QString debit = u"ยอดขายเชื่อ"_s;
+const QString credit = u"ยอดรับชำระ"_s;
+const QString received = u"รับ"_s;
+const QString paid = u"จ่าย"_s;
+const QString net = u"สุทธิ"_s;
 const QString noCustomer = u"กรุณาใส่รหัสลูกค้า"_s;
 const QStringList kinds = {u"ขายเชื่อ"_s, u"รับชำระ"_s, u"ยกเลิกการรับชำระ"_s};
 const QString paymentsTitle = u"รายงานการรับ / จ่ายชำระเงิน แยกตามวิธีชำระ"_s;
@@ -73,6 +80,81 @@
 // The five ageing columns by index: the bucket number from Payments::ageingBucket picks the one
 // that gets a row's remainder, and each heading is Payments::ageingTitles() at the same index.
 const QStringList kBuckets = {u"m_b0"_s, u"m_b1"_s, u"m_b2"_s, u"m_b3"_s, u"m_b4"_s};
+
+// One figure under a grid: the sum of `field`, less that of `lessField` when one is given, over
+// the rows whose `keyField` reads `key`; without a `keyField`, over every row.
+struct ColumnFigure
+{
+    QString objectName;
+    QString caption;
+    QString field;
+    QString lessField{};
+    QString keyField{};
+    QString key{};
+};
+
+// Places `figures` on `line` in their order and fills them each time a run of `screen` ends. They
+// cover the rows the run left in the model, whatever the grid's filter hides: the rows read so
+// far after a cancel, none after a failed statement.
+void addColumnFigures(ReportScreen* screen, QHBoxLayout* line, const QList<ColumnFigure>& figures)
+{
+    QList<QLabel*> labels;
+    for (const ColumnFigure& f : figures)
+        labels << screen->results().addFigure(line, f.objectName, f.caption);
+    QObject::connect(screen, &ReportScreen::runFinished, screen, [screen, figures, labels] {
+        QList<double> totals(figures.size(), 0.0);
+        const int rows = screen->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < figures.size(); ++i) {
+                const ColumnFigure& f = figures.at(i);
+                if (!f.keyField.isEmpty() && screen->value(row, f.keyField).toString() != f.key)
+                    continue;
+                totals[i] += screen->value(row, f.field).toDouble();
+                if (!f.lessField.isEmpty())
+                    totals[i] -= screen->value(row, f.lessField).toDouble();
+            }
+        }
+        for (int i = 0; i < figures.size(); ++i) {
+            // Amounts that cancel out may leave a rounding remainder, which shows as zero.
+            const double total = totals.at(i);
+            labels.at(i)->setText(moneyText(qAbs(total) < Payments::kNothing ? 0.0 : total));
+        }
+    });
+}
+
+// The sum of each ageing column, captioned as the column is headed.
+QList<ColumnFigure> ageingFigures()
+{
+    QList<ColumnFigure> figures;
+    for (int b = 0; b < kBuckets.size(); ++b) {
+        figures << ColumnFigure{.objectName = u"owedAgeing"_s + QString::number(b),
+                                .caption = Payments::ageingTitles().at(b),
+                                .field = kBuckets.at(b)};
+    }
+    return figures;
+}
+
+// One figure per payment method and one over all rows, named `name` + method code and `name` +
+// "Total". A row whose stored method is none of the known ones counts in the overall figure only.
+QList<ColumnFigure> methodFigures(const QString& name, const QString& caption,
+                                  const QString& field, const QString& lessField = QString())
+{
+    QList<ColumnFigure> figures;
+    for (const Payments::Method method : Payments::allMethods()) {
+        const QString methodName = Payments::methodName(method);
+        figures << ColumnFigure{.objectName = name + Payments::methodCode(method),
+                                .caption = caption + u' ' + methodName,
+                                .field = field,
+                                .lessField = lessField,
+                                .keyField = u"m_method"_s,
+                                .key = methodName};
+    }
+    figures << ColumnFigure{.objectName = name + u"Total"_s,
+                            .caption = OwedText::partyTotal + caption,
+                            .field = field,
+                            .lessField = lessField};
+    return figures;
+}
 
 } // namespace
 
@@ -106,6 +188,8 @@
     // The running total sits under the grid and is refreshed by afterRun.
     QHBoxLayout* line = addLineUnderGrid();
     m_totalLabel = addFigure(line, u"totalOwed"_s, OwedText::total);
+    // Below it, the same amount split by age.
+    addColumnFigures(this, addLineUnderGrid(), ageingFigures());
 }
 
 Payments::Direction OwedReport::direction() const
@@ -184,8 +268,8 @@
               d.columns = {{u"m_date"_s, u"วันที่"_s, 22, Qt::AlignHCenter},
                            {u"m_kind_name"_s, u"รายการ"_s, 40},
                            {u"m_no"_s, u"เลขที่"_s, 30},
-                           moneyColumn(u"m_debit"_s, u"ยอดขายเชื่อ"_s, 30),
-                           moneyColumn(u"m_credit"_s, u"ยอดรับชำระ"_s, 30),
+                           moneyColumn(u"m_debit"_s, OwedText::debit, 30),
+                           moneyColumn(u"m_credit"_s, OwedText::credit, 30),
                            moneyColumn(u"m_balance"_s, u"คงเหลือ"_s, 32)};
               d.dateFields = {u"m_date"_s};
               return d;
@@ -196,6 +280,14 @@
     addDateRange(OwedText::period);
     QHBoxLayout* line = addLineUnderGrid();
     m_openingLabel = addFigure(line, u"openingBalance"_s, OwedText::opening);
+    // The line reads as a calculation: opening balance, plus debits, less credits, closing balance.
+    addColumnFigures(this, line,
+                     {ColumnFigure{.objectName = u"periodDebit"_s,
+                                   .caption = OwedText::debit,
+                                   .field = u"m_debit"_s},
+                      ColumnFigure{.objectName = u"periodCredit"_s,
+                                   .caption = OwedText::credit,
+                                   .field = u"m_credit"_s}});
     m_closingLabel = addFigure(line, u"closingBalance"_s, OwedText::closing);
 }
 
@@ -363,14 +455,21 @@
                            {u"cust_no"_s, u"รหัส"_s, 14},
                            {u"m_party_name"_s, u"ชื่อ"_s, 40},
                            {u"cheque_no"_s, u"เลขที่เช็ค"_s, 20},
-                           moneyColumn(u"m_received"_s, u"รับ"_s),
-                           moneyColumn(u"m_paid"_s, u"จ่าย"_s)};
+                           moneyColumn(u"m_received"_s, OwedText::received),
+                           moneyColumn(u"m_paid"_s, OwedText::paid)};
               d.dateFields = {u"pay_date"_s};
               return d;
           }(),
           parent)
 {
     addDateRange(OwedText::period);
+    // Three lines with the methods in the same order: received, paid, and received less paid.
+    addColumnFigures(this, addLineUnderGrid(),
+                     methodFigures(u"received"_s, OwedText::received, u"m_received"_s));
+    addColumnFigures(this, addLineUnderGrid(),
+                     methodFigures(u"paid"_s, OwedText::paid, u"m_paid"_s));
+    addColumnFigures(this, addLineUnderGrid(),
+                     methodFigures(u"net"_s, OwedText::net, u"m_received"_s, u"m_paid"_s));
 }
 
 bool PaymentsByMethodReport::buildQuery(ReportQuery& query)
